The dictionary tests leave parts of TSLDictionary unpinned. Look-ups, additions and removals with a hash the caller brings are not exercised. Nor are the versions of names, on which kept look-ups depend. Two different names with the same hash are not tried, and neither is the point where a growing or shrinking dictionary switches between scanning and its hash index. A mistake there would make scripts find a wrong or stale value without any error. Please cover these behaviours, including replacing, clearing, self-assignment and decoding, and keep the existing checks.

The tests reach the dictionary almost entirely by plain name. IndexOf("R") gives 2 and RemoveObject("N") removes the entry n, and in both cases the dictionary computes the hash itself. TSLDictionary also has overloads of GetObjWithName, AddObject and RemoveObject that take a hash, plus IndexOfHashedName. The script words that put, get and delete by name use these, so the route scripts take most is the one without a direct check.

The second gap is TSLNameVersions. An identifier keeps its last look-up and trusts it while the version of its name is unchanged, so a dictionary has to move that version whenever it gains or loses the name. If it forgot to, the dictionary itself would still answer correctly and every present check would pass, while a running script went on using the old object. A fault of that kind has to be tested at the version, because the entries do not show it.

The self-assignment in AssignmentCopiesDeeplyAndSurvivesItself shows this well. Today the line assigns the dictionary to itself, and the next check compares the result with an earlier copy. Because IsEqual compares contents, it gives true whether or not any version moved. Yet after the call each name stands for a fresh copy, so a look-up kept from before points at an object the dictionary no longer holds.

I want one small helper for this, MovedBy. It notes the versions of a list of names, runs an action and returns the names whose version changed, joined by blanks. That matches how Names already describes a dictionary, and a failure prints which names moved. For the self-assignment the expected text is "s n r b". If the versions stood still, the helper would return an empty string and the check would fail, where the present lines notice nothing.

Comparing raw counter values would be the obvious alternative, but I reject it. The versions are global counters shared by every dictionary in the process, and an operation may move one more than once: replacing an entry loses a name and gains it again. Whether a version moved is the actual contract, so the helper reports that and not by how much.

Versions are kept in 4096 buckets chosen by the low bits of the hash, so two names can share a counter. This matters when I want to say that a name did not move. For names of one letter it is no problem: the hash is one exclusive-or and one multiplication by an odd number, so different letters end in different low twelve bits. The fixture uses s, n, r, b and a, and with x added I can state exactly which of the six moved.

The steps for single names run in a table, in order, on the same dictionary. Look-ups and a refused addition of "N" must move nothing. Adding "X" moves x, removing x with its hash moves x again, removing "N" moves n, and replacing r moves r. The names left at the end are "s b a r", since a replaced entry comes last. The refused addition also checks that an error was really raised, because otherwise an empty result could mean that nothing was attempted.

NamesChanged and Clear are a separate matter, since they concern all the names at once. For those I expect all five names of the fixture to move, and NamesChanged must leave the entries as they are. Decoding gets the same treatment: the pairs b 1 and a 2 must move both versions, and the check on the order "b a" stays.

For the overloads with a hash, the best place is next to the checks they mirror. The first test gains look-ups of "R", "N" and the missing "x", together with the statement that "R" and "r" hash alike. The misuse table gains three cases, whose messages must equal those of the plain calls, such as "TSLDictionary error: no object named x". In the removal test the number goes back in and out with its hash, and its reference count has to go from 1 to 2 and back to 1.

A hash match alone must not count as a name match. Random names would practically never expose this, so the test needs a real collision. The hash is 32-bit FNV-1a, and working it through for "zink" and "altarag" gives the same value for both. The test asserts that equality first, so that a later change of the hash function fails there instead of quietly turning the test into an ordinary one. I prefer this to passing a false hash, which would break the contract of the overloads.

The collision has to be tried twice, because there are two search routines. Below 16 entries the dictionary scans, and from 16 on it uses a table of positions. With no other entries "zink" is at 0 and "altarag" at 1; with 40 fillers they are at 40 and 41. In both cases "altarag" must be missing before it is added, and it must move down one place when "zink" goes.

LargeDictionaryTest uses a thousand names, and its removals leave hundreds, so it does not look names up while the count passes 16. I want a test that does. It grows the dictionary from 1 to 20 entries, removes the first entry until 10 are left, and grows it back to 20, looking up every current name after each step. When w0 goes from the 20 entries, 19 remain, w1 must be at 0 and w0 must give -1. Stale positions in the table would show up at once, because removing the first entry shifts all the others.

Clearing deserves its own case. The index of a large dictionary is extra state, and if Clear left it behind, names added later could be found at old positions. The test fills 40 names, looks one up so that the index exists, clears, and adds the same names in reverse order. Each name i must then be at 39 - i with the value i, so a leftover table cannot agree by accident.

In the large test the hashed look-up goes in front of the plain one in the loop, because the plain check increments expected_index and both must see the same value. For kEy1 both must give 0. The helpers need sl_name_versions.h, which the file should include itself even though the dictionary's header brings it in. None of this asks anything new of the class, and the expectations follow from its inline code and its documented contracts.

@@ -3,8 +3,9 @@
  * The fixture's dictionary has one value of each simple class and one absent value, and the tests
  * read, change, compare, encode and misuse it. The decoding tests feed alternating names and
  * values through TListCompData, and the last test repeats adding and removing with a thousand
- * names. Failures are compared by their full message, and several tests also check that a refused
- * call left the entries alone.
+ * names. Calls with a hash the caller brings, the versions of names and the change between the
+ * scan and the hash index are covered as well. Failures are compared by their full message, and
+ * several tests also check that a refused call left the entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "script/values/sl_double.h"
 #include "script/values/sl_ident.h"
 #include "script/values/sl_longint.h"
+#include "script/values/sl_name_versions.h"
 #include "script/values/sl_string.h"
 #include "tests/script/script_test_support.h"
 #include "tests/support/message_of.h"
@@ -33,6 +35,23 @@
   for (int32_t i = 0; i < collection.GetCount(); ++i)
     names += (i ? " " : "") + collection.NameAt(i);
   return names;
+}
+
+// The hash of a name as a caller that knows it brings it along.
+uint32_t HashOf(const std::string& name) { return TSLNameVersions::Hash(name); }
+
+// Those of the names whose versions move while action runs, joined by blanks. A look-up that was
+// kept from before may be used again only for a name whose version stood still.
+std::string MovedBy(const std::function<void()>& action, const std::vector<std::string>& names) {
+  std::vector<uint64_t> before;
+  for (const auto& name : names) before.push_back(TSLNameVersions::Version(HashOf(name)));
+  action();
+  std::string moved;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TSLNameVersions::Version(HashOf(names[i])) != before[i])
+      moved += (moved.empty() ? "" : " ") + names[i];
+  }
+  return moved;
 }
 
 // A dictionary holding s 'text', n 3, r 1.5, b true and an absent value under a.
@@ -53,6 +72,11 @@
 TEST_F(DictionaryTest, NamesCompareWithoutRegardToCaseAndKeepTheirOrder) {
   EXPECT_TRUE(dictionary->Exists("S"));
   EXPECT_EQ(dictionary->IndexOf("R"), 2);
+  // The hash ignores case too, so a caller may bring the hash of its own spelling.
+  EXPECT_EQ(HashOf("R"), HashOf("r"));
+  EXPECT_EQ(dictionary->IndexOfHashedName("R", HashOf("R")), 2);
+  EXPECT_EQ(dictionary->IndexOfHashedName("x", HashOf("x")), -1);
+  EXPECT_EQ(dictionary->GetObjWithName("N", HashOf("N")), dictionary->GetObjWithName("n"));
   EXPECT_EQ(dictionary->GetInteger("N"), 3);
   EXPECT_EQ(Names(*dictionary), "s n r b a");
   // A name that differs only in case is a duplicate, and the refused call must not add an entry.
@@ -145,6 +169,13 @@
        "TSLDictionary.RemoveObject: no object found with name 'x'"},
       {"remove object missing", [&] { dictionary->RemoveObject("x"); },
        "TSLDictionary.RemoveObject: object with name 'x' not found"},
+      // With the hash brought along the messages are the same.
+      {"hashed add existing", [&] { dictionary->AddObject("S", HashOf("S"), x.Get()); },
+       "TSLDictionary.AddObject: object with name 'S' already exists"},
+      {"hashed remove missing", [&] { dictionary->RemoveObject("x", HashOf("x")); },
+       "TSLDictionary.RemoveObject: object with name 'x' not found"},
+      {"hashed get missing", [&] { dictionary->GetObjWithName("x", HashOf("x")); },
+       "TSLDictionary error: no object named x"},
       {"get object missing", [&] { dictionary->GetObjWithName("x"); },
        "TSLDictionary error: no object named x"},
       {"object below zero", [&] { dictionary->GetObjAtIndex(-1); },
@@ -180,6 +211,13 @@
   EXPECT_EQ(Names(*dictionary), "s r b a");
   // The search goes by object, not by value, and no longer finds the removed one.
   EXPECT_EQ(dictionary->IndexOfObject(number.Get()), -1);
+  // Adding and removing with the hash brought along take and release one reference as well.
+  dictionary->AddObject("n", HashOf("n"), number.Get());
+  EXPECT_EQ(number->RefCount(), 2);
+  EXPECT_EQ(Names(*dictionary), "s r b a n");
+  dictionary->RemoveObject("N", HashOf("N"));
+  EXPECT_EQ(number->RefCount(), 1);
+  EXPECT_EQ(Names(*dictionary), "s r b a");
   dictionary->Clear();
   EXPECT_EQ(dictionary->GetCount(), 0);
 }
@@ -194,7 +232,9 @@
   EXPECT_NE(copy->GetObjWithName("s"), dictionary->GetObjWithName("s"));
   // Assigning to itself must not clear the entries before they have been copied. The earlier copy
   // serves as the reference for what they were.
-  dictionary->AssignObject(dictionary.Get());
+  // Each name stands for a new object afterwards, so the versions have to move.
+  EXPECT_EQ(MovedBy([&] { dictionary->AssignObject(dictionary.Get()); }, {"s", "n", "r", "b"}),
+            "s n r b");
   EXPECT_TRUE(copy->IsEqual(dictionary.Get()));
   EXPECT_EQ(MessageOf([&] { dictionary->AssignObject(MakeRef<TSLArray>().Get()); }),
             "Invalid class typecast");
@@ -232,6 +272,45 @@
   EXPECT_EQ(dictionary->CreateInstance()->ClassName(), "TSLDictionary");
 }
 
+TEST_F(DictionaryTest, VersionsMoveForTheNamesGainedOrLost) {
+  const TRef<TSLObject> value = MakeRef<TSLLongint>(1);
+  // The steps build on each other. Different names of one letter never share a version, so the
+  // names that stand still can be told exactly, too.
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    const char* moved;
+  } steps[] = {
+      {"look-ups",
+       [&] {
+         dictionary->GetInteger("n");
+         dictionary->GetObjWithName("r", HashOf("r"));
+       },
+       ""},
+      {"refused add",
+       [&] {
+         EXPECT_NE(MessageOf([&] { dictionary->AddObject("N", value.Get()); }), "(no error)");
+       },
+       ""},
+      {"add", [&] { dictionary->AddObject("X", value.Get()); }, "x"},
+      {"hashed remove", [&] { dictionary->RemoveObject("x", HashOf("x")); }, "x"},
+      {"remove", [&] { dictionary->RemoveObject("N"); }, "n"},
+      {"replace", [&] { dictionary->ReplaceObject("r", value.Get()); }, "r"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(MovedBy(step.action, {"s", "n", "r", "b", "a", "x"}), step.moved) << step.name;
+  // The replaced entry has come last.
+  EXPECT_EQ(Names(*dictionary), "s b a r");
+}
+
+TEST_F(DictionaryTest, VersionsOfAllItsNamesMoveTogether) {
+  const std::vector<std::string> names = {"s", "n", "r", "b", "a"};
+  // NamesChanged is for a dictionary that goes onto or leaves a stack; its entries stay.
+  EXPECT_EQ(MovedBy([&] { dictionary->NamesChanged(); }, names), "s n r b a");
+  EXPECT_EQ(Names(*dictionary), "s n r b a");
+  EXPECT_EQ(MovedBy([&] { dictionary->Clear(); }, names), "s n r b a");
+}
+
 // Names are literal unless asked otherwise; an executable one is refused as a key.
 TRef<TSLObject> Name(const char* name, bool executable = false) {
   return MakeRef<TSLIdent>(name, executable);
@@ -243,7 +322,7 @@
   // The contents are flat, with names at even positions and values at odd ones. The text order b,
   // a becomes the order of the dictionary.
   test::TListCompData contents({Name("b"), IntValue(1), Name("a"), IntValue(2)});
-  dictionary->DecodeContents(contents);
+  EXPECT_EQ(MovedBy([&] { dictionary->DecodeContents(contents); }, {"b", "a"}), "b a");
   EXPECT_EQ(Names(*dictionary), "b a");
   EXPECT_EQ(dictionary->GetInteger("a"), 2);
 }
@@ -286,6 +365,76 @@
   }
 }
 
+// Names to fill a dictionary with: w0, w1 and so on.
+std::string Filler(int i) { return "w" + std::to_string(i); }
+
+TEST(HashedNamesTest, NamesWithTheSameHashStayApart) {
+  // The test needs two names that only their texts tell apart. Should the hash function change,
+  // another such pair has to be found.
+  ASSERT_EQ(HashOf("zink"), HashOf("altarag"));
+  // Without fillers the names are found by a scan, after 40 of them by the hash index.
+  for (const int fillers : {0, 40}) {
+    SCOPED_TRACE(fillers);
+    const TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
+    for (int i = 0; i < fillers; ++i) dictionary->SetInteger(Filler(i), i);
+    dictionary->SetInteger("zink", 1);
+    EXPECT_FALSE(dictionary->Exists("altarag"));
+    dictionary->SetInteger("altarag", 2);
+    EXPECT_EQ(dictionary->IndexOf("ZINK"), fillers);
+    EXPECT_EQ(dictionary->IndexOf("ALTARAG"), fillers + 1);
+    EXPECT_EQ(dictionary->GetInteger("zink"), 1);
+    EXPECT_EQ(dictionary->GetInteger("altarag"), 2);
+    dictionary->RemoveObject("zink");
+    EXPECT_FALSE(dictionary->Exists("zink"));
+    EXPECT_EQ(dictionary->IndexOf("altarag"), fillers);
+  }
+}
+
+// From 16 entries on the names are found by a hash index, below that by a scan. The count passes
+// this limit upwards, downwards and upwards again, with every name looked up at each step.
+TEST(HashedNamesTest, NamesAreFoundWhileTheCountPassesTheIndexLimit) {
+  const TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
+  // Expects the fillers from first up to, but without, end and neither neighbour of them.
+  const auto expect_fillers = [&](int first, int end) {
+    ASSERT_EQ(dictionary->GetCount(), end - first);
+    for (int i = first; i < end; ++i) {
+      const std::string name = Filler(i);
+      EXPECT_EQ(dictionary->IndexOf(name), i - first) << name;
+      EXPECT_EQ(dictionary->IndexOfHashedName(name, HashOf(name)), i - first) << name;
+    }
+    EXPECT_EQ(dictionary->IndexOf(Filler(first - 1)), -1);
+    EXPECT_EQ(dictionary->IndexOf(Filler(end)), -1);
+  };
+  for (int i = 0; i < 20; ++i) {
+    dictionary->SetInteger(Filler(i), i);
+    expect_fillers(0, i + 1);
+  }
+  // Removing the first entry moves all the others, so positions kept from before would be wrong.
+  for (int i = 0; i < 10; ++i) {
+    dictionary->RemoveObject(Filler(i));
+    expect_fillers(i + 1, 20);
+  }
+  for (int i = 20; i < 30; ++i) {
+    dictionary->SetInteger(Filler(i), i);
+    expect_fillers(10, i + 1);
+  }
+}
+
+TEST(HashedNamesTest, ClearingALargeDictionaryForgetsTheOldPositions) {
+  const TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
+  for (int i = 0; i < 40; ++i) dictionary->SetInteger(Filler(i), i);
+  EXPECT_EQ(dictionary->IndexOf(Filler(39)), 39);  // the index has been built by now
+  dictionary->Clear();
+  EXPECT_EQ(dictionary->GetCount(), 0);
+  EXPECT_FALSE(dictionary->Exists(Filler(0)));
+  // The same names in reverse order all get another position than before.
+  for (int i = 39; i >= 0; --i) dictionary->SetInteger(Filler(i), i);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(dictionary->IndexOf(Filler(i)), 39 - i) << Filler(i);
+    EXPECT_EQ(dictionary->GetInteger(Filler(i)), i);
+  }
+}
+
 TEST(LargeDictionaryTest, FindsEveryNameAfterAddingAndRemoving) {
   const TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
   for (int i = 0; i < 1000; ++i) dictionary->SetInteger("Key" + std::to_string(i), i);
@@ -304,6 +453,7 @@
     }
     // The remaining names must have closed up without changing their order. Key1 is at 0, Key2 at
     // 1 and Key4 at 2, so the expected index moves on only for names that still exist.
+    EXPECT_EQ(dictionary->IndexOfHashedName(name, HashOf(name)), expected_index) << name;
     EXPECT_EQ(dictionary->IndexOf(name), expected_index++) << name;
     EXPECT_EQ(dictionary->GetInteger(name), i);
   }
